In the DR register dialog, a register's type and value can only be set through the two in-place editors, one cell at a time. Giving several registers the same source means repeating the same choices and typing for each one, and returning a register to constant 0 also has to go through the editors. A right click on a register should offer to copy its type and value, paste a copied pair into it, or set it to constant 0. The row should show the result at once, and Cancel should still discard it.

The dialog works on its own copy of the register table, held in the list's `data()`. The only route from the user to that copy is `leftButtonPressed`: the slot turns the point into a row and a column and calls `EditCell`, which lets only `kTypeColumn` and `kValueColumn` through. Nothing here reacts to any other mouse button, and nothing acts on a register as a whole.

That is awkward when registers repeat. The list has `kDrRegisterRows` rows, which is 240, and a program may well give a run of registers the same source. For an operand source, each of those registers needs the type combo and then the value field. Ten registers with the same operand therefore take twenty editors, and any one of the ten value fields can receive a mistyped number.

I want a context menu with three actions: copy the source of a register, paste the copied source into a register, and set a register to constant 0. A context menu suits this dialog better than extra buttons, because the list does not select rows on a click. A button would have no obvious register to act on, whereas a right click names one by its position. For the same reason I put the register number into each caption, so the user can see which register will change.

What gets copied should be the record's three source bytes, not the cell texts. `registerBytes` and `setRegisterBytes` already read and write V1, V2 and V3 for a row, and those bytes hold both the type and the value. Copying texts would mean turning the type letters back into a kind and parsing the number again, with the sign as a special case. It would also go around the rule that the cells are formatted from the table.

Take DR01 holding the constant 12345, whose bytes are 0x01, 0x23 and 0x45. Today a right click on it reaches no code in this dialog, and giving DR05 the same constant means opening its value cell and typing the five digits. With the menu, copying from row 0 stores those three bytes, and pasting into row 4 writes them to DR05. Its cells are then formatted from the table, so they show the type and value that DR01 shows.

A negative constant is the case that justifies using the bytes. The sign lives in the high nibble of V1, so -32768 is stored as 0x13, 0x27 and 0x68, and its kind is 1, although the type list shows it under the same item as kind 0. Pasting the bytes keeps the sign without any extra code. Setting such a register to constant 0 writes three zero bytes, so the sign nibble goes as well and the kind becomes 0.

After a paste or a reset, the row has to be shown anew, and a new kind also means a new range text. The loop in the constructor already builds all four cells from `DrRegisterRow`, but only once and inline. I move its body into a helper, `ShowRow`, which the constructor calls for every row and the menu calls for the changed one. Both paths then format a register identically. `setItem` replaces an item that is already there, so the helper needs no separate update case.

An open editor needs care. It stores typed text only on Enter or when it ends, and the in-place editors deliberately stay open when a popup takes the focus. If the menu simply opened, a copy could read the value from before the typing, and a paste could later be overwritten by the editor underneath. So the menu first ends editing exactly as `EditCell` does, by focusing the list and calling `EndOpenEditors`. I put that pair into one helper that both use, so the two cannot drift apart.

The hit test comes before the editor ends, which is also the order on a left click, where the point is resolved before `EditCell` runs. The point needs no conversion, because Qt reports `customContextMenuRequested` for a scroll area in viewport coordinates, and those are what `HitTestSubItem` expects. Only the row matters here, so a right click on the number or the range works too. A point that hits no row opens no menu.

The copied source has to outlive one menu, since copy and paste are two separate right clicks. The class declaration has no member for it, and it does not deserve a place in the dialog's interface. I keep it as an optional inside the connected lambda, which therefore has to be mutable. It lives as long as the connection. While it is empty, the paste action is disabled. I do not use the system clipboard, because foreign text would then need parsing and checking before it could become a register.

The copy is taken by value. If DR01 is edited after it has been copied, a paste still writes the earlier source, which is what users expect from copy and paste. Pasting a register onto itself is harmless. Every write goes to the dialog's own table, so `Table()` hands the result back after OK, and Cancel leaves the opener's table alone just as it does for typed values. The ladder element editor takes the table back through `Table()`, so nothing changes for it.

The explanatory comments have to follow. The file's opening comment says that `EditCell` and `accept` end an open editor before reading the table, and the menu now joins them. The comment on column 0 refers to a fill loop below, which no longer contains the column count, so it should refer to the named first column instead.

A test should copy row 0, paste it into another row, and compare both the three bytes and the type, value and range cells. It should also check that paste is disabled before the first copy, that resetting a negative constant leaves three zero bytes, and that a value still being typed is stored before it is copied. `QMenu::exec` blocks, so a test has to trigger the action from a timer, and I give the menu an object name so that it can be found. How the list treats a text it refuses when its editor is ended still has to be checked, but `EditCell` already depends on the same behaviour.

@@ -2,8 +2,9 @@
  * Shows the data registers as rows of a list and edits their type and value in place. The list's
  * data() holds a copy of the caller's table; the cells are formatted from it, and Table() hands it
  * back. A press in the list is turned into a row and column, for which EditCell opens a combo box
- * or a text field. An open editor stores its value when it ends, so EditCell and accept both end
- * it before they read the table.
+ * or a text field. A right click opens a menu that copies the type and value of a register, pastes
+ * them into another one or sets a register to constant 0. An open editor stores its value when it
+ * ends, so EditCell, the menu and accept all end it before they read the table.
  */
 #include "CDrRegisterSetDlg.h"
 
@@ -17,12 +18,62 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qm::gui {
 
 namespace {
 constexpr int kHeadTexts[] = {62485, 62486, 62487, 62488};
+constexpr int kFirstColumn = 1;
+
+/// The type and value of a register as its record keeps them: V1, V2 and V3.
+using SourceBytes = std::array<std::uint8_t, 3>;
+
+/// Formats the cells of a row from the list's data.
+void ShowRow(CEditableListCtrl& list, int row) {
+  const DrSourceRow cells = DrRegisterRow(list.data(), row);
+  int column = kFirstColumn;
+  for (const std::string* text : {&cells.number, &cells.type, &cells.value, &cells.range}) {
+    list.setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*text)));
+  }
+}
+
+/// Gives a register a new type and value and shows them.
+void StoreSource(CEditableListCtrl& list, int row, const SourceBytes& source) {
+  list.data().setRegisterBytes(row, source);
+  ShowRow(list, row);
+}
+
+/// Ends an open editor, which stores its value.
+void EndEditing(CEditableListCtrl& list) {
+  list.setFocus();
+  list.EndOpenEditors();
+}
+
+/// The menu of the register under a point of the viewport; copied holds the source that its
+/// Copy takes and its Paste writes.
+void RunSourceMenu(CEditableListCtrl& list, const QPoint& point, std::optional<SourceBytes>& copied) {
+  int column = -1;
+  const int row = list.HitTestSubItem(point, &column);
+  if (row < 0 || row >= kDrRegisterRows) return;
+  // A popup leaves an open editor open, and its value would be missing from the table.
+  EndEditing(list);
+  const QString number = QString::fromStdString(DrRegisterRow(list.data(), row).number);
+  QMenu menu(&list);
+  menu.setObjectName(QStringLiteral("mnuDrSource"));
+  menu.addAction(LanguageText("Copy Source of %1", "复制%1的来源").arg(number), &list,
+                 [&] { copied = list.data().registerBytes(row); });
+  QAction* paste = menu.addAction(LanguageText("Paste Source into %1", "粘贴来源到%1").arg(number), &list,
+                                  [&] { StoreSource(list, row, *copied); });
+  paste->setEnabled(copied.has_value());
+  menu.addSeparator();
+  menu.addAction(LanguageText("Set %1 to Constant 0", "将%1设为常数0").arg(number), &list,
+                 [&] { StoreSource(list, row, SourceBytes{}); });
+  menu.exec(list.viewport()->mapToGlobal(point));
+}
 }  // namespace
 
 CDrRegisterSetDlg::CDrRegisterSetDlg(const std::array<std::uint8_t, EditableListData::kRegisterTableSize>& table,
@@ -32,7 +83,7 @@
   setWindowTitle(LanguageText("DR Register Set", "DR资料寄存器设置"));
   auto* layout = new QVBoxLayout(this);
   m_list->setObjectName(QStringLiteral("lstDr"));
-  // The mode, table and sign flag go in before the rows are built, because DrRegisterRow formats
+  // The mode, table and sign flag go in before the rows are built, because ShowRow formats
   // the cells from them.
   m_list->data().mode = ListMode::DataRegister;
   m_list->data().registers = table;
@@ -45,18 +96,11 @@
   m_list->horizontalHeader()->setStretchLastSection(true);
   m_list->verticalHeader()->hide();
   m_list->setShowGrid(true);
-  // Column 0 has an empty heading and no width, so the visible cells start at column 1, as in the
-  // fill loop below.
+  // Column 0 has an empty heading and no width, so the visible cells start at kFirstColumn.
   m_list->setColumnWidth(0, 0);
   m_list->setMinimumSize(380, 260);
   m_list->setRowCount(kDrRegisterRows);
-  for (int row = 0; row < kDrRegisterRows; ++row) {
-    const DrSourceRow cells = DrRegisterRow(m_list->data(), row);
-    int column = 1;
-    for (const std::string* text : {&cells.number, &cells.type, &cells.value, &cells.range}) {
-      m_list->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*text)));
-    }
-  }
+  for (int row = 0; row < kDrRegisterRows; ++row) ShowRow(*m_list, row);
   layout->addWidget(m_list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   LanguageButtons(buttons);
@@ -70,6 +114,13 @@
     const int row = m_list->HitTestSubItem(point, &column);
     EditCell(row, column);
   });
+  // The copied source is kept in the slot itself, so it lasts from one menu to the next for as long
+  // as the dialog lives.
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &CEditableListCtrl::customContextMenuRequested, this,
+          [this, copied = std::optional<SourceBytes>()](const QPoint& point) mutable {
+            RunSourceMenu(*m_list, point, copied);
+          });
 }
 
 // The reference points into the list's data and is valid only as long as the dialog lives.
@@ -79,8 +130,7 @@
 
 void CDrRegisterSetDlg::EditCell(int row, int column) {
   if (row < 0 || row >= kDrRegisterRows || (column != kTypeColumn && column != kValueColumn)) return;
-  m_list->setFocus();  // ends an open editor, which stores its value
-  m_list->EndOpenEditors();
+  EndEditing(*m_list);
   m_list->setCurrentRow(row);
   // Read after the open editor has ended, since that editor may have just changed this row's type.
   const int kind = m_list->data().registerType(row);
